The tables for speakers and for languages report only totals, such as how many closures were shut and how many vowels were shaped. When a total falls short, nobody can tell which words caused it, or whether they missed narrowly or by a wide margin.

Please add a `--by-word` option. For each word in those two sections, it should show what the word is asked to do, how many runs met that, and the farthest any run fell short. It must combine with `--dump` in any order. Without it, the output, goals and exit code should stay as they are.

The judging code already knows the answer for each word, but it throws that answer away. In the word loop, a closure word adds one to `tally.closures` and perhaps one to `tally.shut`, while a vowel word adds to `vowels[knob]` and `vowelsMet[knob]`. After that, nothing records which word `t` was. `Tally::Add` then sums these counts over runs, so a missed closure becomes an anonymous unit in a fraction.

That makes the totals hard to act on. Suppose the closures come out at 150 of 162. The twelve misses could be one word that fails in most of its runs, which points at one phoneme, or nine different words that each fail once or twice, which points at timing. The present figures are the same in both cases.

The size of a miss is lost as well, because both tests reduce to a yes or no. Take a vowel word whose knob peaks at 0.46. The present expression compares 0.46 with 0.5 and adds 0, exactly as it would for a knob that stayed at 0. The first is a matter of tuning and the second is a sound that was not recognised as that vowel, so I want the distance kept beside the count.

I therefore add a `WordScore` with the number of runs, the number that met the goal and the farthest shortfall, and I give `Tally` a map from the word to its score. Keeping it inside `Tally` means the scores travel through the same `Add` as the other counts, so the pooled tallies that the two sections build gain them without separate bookkeeping. I still have to confirm that `<map>` is among the includes.

The alternative is to print a line from the judging loop whenever a word misses. That is shorter, but it would scatter messages between the table rows and leave the reader to count them by hand. It would also say nothing about words that pass in some runs and fail in others, which is the pattern I most want to see.

Closures and vowels have opposite directions: a closure misses when a knob is too high, and a vowel misses when its knob is too low. I express both as a distance past the limit, where 0 or less means the goal is met. For a vowel this is 0.5 minus the largest value over the word. For the lips it is the largest of the mouth minus 0.1, the wide knob minus 0.2 and the round knob minus 0.2.

The lambda `shutAt` currently tests those three limits itself. If I computed the distance separately, the limits would stand in two places and could drift apart. So a new lambda, `openBy`, holds them, and `shutAt` becomes the question whether `openBy` is 0 or less. The largest of the three differences is at most 0 exactly when all three comparisons hold, so the pause frames that use `shutAt` are judged as before.

For a closure, the present code accepts any of the three frames around `quiet`. The matching distance is the smallest `openBy` of those three frames, since the minimum is at most 0 exactly when at least one frame is shut. Suppose the mouth, wide and round knobs read 0.05, 0.32 and 0.1 in the first frame, 0.04, 0.27 and 0.1 in the second, and 0.2, 0.25 and 0.1 in the third. Today all three `shutAt` calls are false and `shut` gains nothing.

With the new lines the three distances are 0.12, 0.07 and 0.1, so the word falls short by 0.07 and `shut` still gains nothing. For the vowel that peaks at 0.46, the shortfall is 0.04 and `vowelsMet` also gains nothing. A peak of 0.7 gives -0.2, which counts as met and leaves the farthest shortfall at 0. `WordScore::Count` returns whether the run met the goal, and the totals use that same result, so the word scores and the totals cannot disagree.

Merging needs different operations for the fields: `runs` and `met` add up, while `farthest` takes the maximum. `Tally::Add` goes through the other tally's map, and indexing creates an empty score for a word it has not met before. An empty score has a shortfall of 0, so it does not distort the first merge. The shortfall is never negative in the output, because a word that always passes has nothing to report.

For printing, one function takes a title, a word list and a tally. It walks the word list rather than the map, because the map sorts by bytes and the list keeps the order in which the words were chosen. The word goes in the last column for a practical reason: `printf` pads by bytes, and the Spanish words probably contain accented letters of two bytes, which would push any later column out of line. The shortfall is printed to two decimals, so a tiny miss can read 0.00, but the met count beside it still shows that a run failed.

The speakers section gets three lists. One is for the recogniser over all its runs, one for the recogniser with noise alone, and one for the spectrum. The first holds 18 runs a word, matching the 18 runs for each recogniser setting. Comparing the first two lists shows whether noise is to blame for a weak word. The languages section prints its list directly under each row, because each row pools its own tally over its own `row.words`.

In `main`, only `argv[1]` is compared with `--dump` today, so two options could not be given together. A loop over all the arguments sets two flags, which makes the order irrelevant. One visible consequence is that `--dump` now also works when it is not the first argument. An unknown argument is silently ignored today, and I leave that alone because refusing it is a separate decision. The usage comment at the top has to describe both options.

No new figure goes through `Report`, so the option cannot change the exit code. What is worth checking is consistency. In each list the met counts of the words marked `shut` should sum to the shut closures of the same tally, and the counts of the other words should sum to its shaped vowels. A run without `--by-word` should print the same tables as before, apart from timings, and a word with every run met should show a shortfall of 0.00.

@@ -3,7 +3,11 @@
 // silence between them, and a sentence. Prints the figures next to their
 // goals and exits 1 when one is missed.
 //
-//   lumo-bench-animate [--dump]     (--dump prints every frame of the words)
+//   lumo-bench-animate [--dump] [--by-word]
+//
+//   --dump      prints every frame of the words
+//   --by-word   prints, with the tables of speakers and of languages, how many
+//               runs met the goal of each word and the farthest one fell short
 
 #include "apps/lumo/animate/BlinkGenerator.h"
 #include "apps/lumo/animate/LipSyncGenerator.h"
@@ -432,9 +436,34 @@
     return most;
 }
 
+// How one word fared: the runs that judged it, the runs that met its goal, and the farthest that
+// any run fell short of the goal, which stays 0 while every run meets it.
+struct WordScore {
+    std::uint32_t runs = 0;
+    std::uint32_t met = 0;
+    float farthest = 0.0f;
+
+    // Takes one run by its distance past the limit, which is 0 or less when the goal is met, and
+    // answers whether it is met.
+    bool Count(float missedBy) {
+        const bool meets = missedBy <= 0.0f;
+        ++runs;
+        met += meets ? 1 : 0;
+        farthest = std::max(farthest, missedBy);
+        return meets;
+    }
+    void Add(const WordScore& other) {
+        runs += other.runs;
+        met += other.met;
+        farthest = std::max(farthest, other.farthest);
+    }
+};
+
 // The counts add up over runs, while mostKeys and lowestCorrelation keep the worst run. Starting
 // at 1 means an empty tally lowers no minimum.
 struct Tally {
+    // The score of each word judged, by its text.
+    std::map<std::string, WordScore> words;
     std::uint32_t closures = 0;
     std::uint32_t shut = 0;
     std::uint32_t pauseFrames = 0;
@@ -456,6 +485,9 @@
         }
         mostKeys = std::max(mostKeys, other.mostKeys);
         lowestCorrelation = std::min(lowestCorrelation, other.lowestCorrelation);
+        for (const auto& [word, score] : other.words) {
+            words[word].Add(score);
+        }
     }
     std::uint32_t AllVowels() const { return vowels[0] + vowels[1] + vowels[2]; }
     std::uint32_t AllVowelsMet() const { return vowelsMet[0] + vowelsMet[1] + vowelsMet[2]; }
@@ -509,11 +541,13 @@
     const std::vector<float>& round = heard.round;
     const std::vector<float>& levels = heard.levels;
     Tally tally;
-    // Shut means all three mouth knobs are near rest at that frame: the mouth at 0.1 or less, and
-    // the wide and round knobs at 0.2 or less.
-    const auto shutAt = [&](std::uint32_t f) {
-        return mouth[f] <= 0.1f && wide[f] <= 0.2f && round[f] <= 0.2f;
+    // How far the lips are from shut at that frame: the most that any of the three mouth knobs
+    // exceeds its limit, which is 0.1 for the mouth and 0.2 for the wide and round knobs.
+    const auto openBy = [&](std::uint32_t f) {
+        return std::max({mouth[f] - 0.1f, wide[f] - 0.2f, round[f] - 0.2f});
     };
+    // Shut means all three mouth knobs are near rest: none of them exceeds its limit.
+    const auto shutAt = [&](std::uint32_t f) { return openBy(f) <= 0.0f; };
     // Pause frames: a tenth of a second or more from every word.
     for (std::uint32_t f = 0; f < frames; ++f) {
         // Each frame is widened by 0.1 s on both sides before testing it against the words, so
@@ -541,8 +575,9 @@
                 std::min_element(levels.begin() + q, levels.begin() + r + 1) - levels.begin());
             ++tally.closures;
             // The closure counts as shut when any of the three frames around the quiet one is
-            // shut.
-            tally.shut += shutAt(quiet - 1) || shutAt(quiet) || shutAt(quiet + 1) ? 1 : 0;
+            // shut, so the frame nearest to shut decides.
+            const float missedBy = std::min({openBy(quiet - 1), openBy(quiet), openBy(quiet + 1)});
+            tally.shut += tally.words[t].Count(missedBy) ? 1 : 0;
             // Closure words are not also scored as vowels.
             continue;
         }
@@ -550,17 +585,33 @@
         const auto& row = knob == 0 ? mouth : knob == 1 ? wide : round;
         ++tally.vowels[knob];
         // A vowel is met when its knob's largest value over the word reaches 0.5.
-        tally.vowelsMet[knob] +=
-            *std::max_element(row.begin() + a, row.begin() + b + 1) >= 0.5f ? 1 : 0;
+        const float largest = *std::max_element(row.begin() + a, row.begin() + b + 1);
+        tally.vowelsMet[knob] += tally.words[t].Count(0.5f - largest) ? 1 : 0;
     }
     tally.mostKeys = MostKeysInASecond(run.animation);
     tally.lowestCorrelation = Correlation(mouth, levels);
     return tally;
 }
 
+// The scores of the list's words, in the list's order. The word stands last because printf pads
+// by bytes, and an accented letter of two bytes would shift the columns after it.
+void PrintWords(const char* title, const std::vector<std::string>& words, const Tally& tally) {
+    // In the order of VowelKnob's answers.
+    constexpr std::array<const char*, 3> VowelGoals = {"open", "wide", "round"};
+    std::printf("    By word: %s\n", title);
+    std::printf("    %-7s %-9s %-9s %s\n", "goal", "met", "short by", "word");
+    for (const std::string& word : words) {
+        const WordScore& score = tally.words.at(word);
+        const char* goal = ClosesMidWord(word) ? "shut" : VowelGoals[VowelKnob(word)];
+        const std::string met = std::to_string(score.met) + "/" + std::to_string(score.runs);
+        std::printf("    %-7s %-9s %-9.2f %s\n", goal, met.c_str(), score.farthest, word.c_str());
+    }
+}
+
 // Speakers and speeds of espeak-ng, each clean and with pink noise 20 dB
-// below the voice, with and without the recogniser.
-void HarderVoices() {
+// below the voice, with and without the recogniser; byWord adds the scores
+// of each word.
+void HarderVoices(bool byWord) {
     // Three speakers, three speeds, clean and noisy, with and without the recogniser: 36 judged
     // runs, 18 for each recogniser setting.
     std::printf("\nSpeakers and speeds, clean and with pink noise 20 dB below the voice\n");
@@ -618,12 +669,19 @@
                 withRecogniser.AllVowelsMet(), withRecogniser.AllVowels());
     std::printf("  %-52s %8.4f\n", "lowest r(mouth, loudness), recogniser",
                 withRecogniser.lowestCorrelation);
+    if (byWord) {
+        // The second list repeats the noisy runs of the first, to show what the noise costs.
+        PrintWords("recogniser, clean and 20 dB", HardWords, withRecogniser);
+        PrintWords("recogniser, 20 dB alone", HardWords, noisyWithRecogniser);
+        PrintWords("spectrum, clean and 20 dB", HardWords, withoutRecogniser);
+    }
 }
 
 // English, Spanish and German voices of two speakers at two speeds, each
 // clean and with pink noise 20 dB below the voice, read by the English
-// recogniser or from the sound alone in any language.
-void Languages() {
+// recogniser or from the sound alone in any language; byWord adds the scores
+// of each word under its row.
+void Languages(bool byWord) {
     // Row holds a reference to its word list; the lists live at namespace scope, so they outlive
     // the rows.
     struct Row {
@@ -671,6 +729,9 @@
                     share(all.vowelsMet[1], all.vowels[1]).c_str(),
                     share(all.vowelsMet[2], all.vowels[2]).c_str(), all.lowestCorrelation,
                     all.mostKeys);
+        if (byWord) {
+            PrintWords(row.what, row.words, all);
+        }
     }
 }
 
@@ -717,8 +778,13 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Only the first argument is looked at.
-    const bool dump = argc > 1 && std::strcmp(argv[1], "--dump") == 0;
+    // The options may come in any order; any other argument is ignored.
+    bool dump = false;
+    bool byWord = false;
+    for (int i = 1; i < argc; ++i) {
+        dump = dump || std::strcmp(argv[i], "--dump") == 0;
+        byWord = byWord || std::strcmp(argv[i], "--by-word") == 0;
+    }
     // The same spoken words serve both the run with the recogniser and the run without it.
     const Voice voice = SpeakApart({"ma", "papa", "ah", "oh", "moon", "you", "see", "bee"});
     Words(voice, true, dump);
@@ -730,8 +796,8 @@
     Sentence(sentence, true, "");
     Sentence(sentence, true, sentence);
     Sentence(sentence, false, "");
-    HarderVoices();
-    Languages();
+    HarderVoices(byWord);
+    Languages(byWord);
     Blinks();
     std::filesystem::remove_all(Folder());
     std::printf("\n%s\n", failures == 0 ? "Every goal met." : "Some goals missed.");
